IsRemovableVolume answers false for some media that can be pulled out. An encrypted or LVM volume on a removable disk is judged by the mapped device, which never carries the removable flag. A btrfs stick is not recognised either, because its device number belongs to no block device, and for the same reason GetVolumeLabel returns an empty label for it. Both functions should answer from the block device that really holds the volume, so that backup and restore treat such media as removable. Ordinary partitions and simulated volumes must keep the answers they get now.

IsRemovableVolume takes st_dev from a stat of the nearest existing path, builds a /sys/dev/block/major:minor folder name from it, and reads the removable flag there or in the parent folder. GetVolumeLabel uses the same st_dev and looks for a /dev/disk/by-label entry whose st_rdev equals it. Both functions therefore assume that st_dev names the block device and that this device is the physical medium. Each half of that assumption fails for a common kind of volume.

The first failure is stacking. A LUKS or LVM volume is a device-mapper device with its own sysfs folder and its own removable file, which always holds 0. The present loop returns on the first non-empty read, so that 0 settles the matter, and the disk underneath is never consulted. The parent lookup does not help, because it exists for partitions and is only reached when the first file is missing.

The second failure is the anonymous device number. btrfs reports an st_dev with major 0, which the kernel hands out to file systems that are not tied to one block device. No folder in /sys/dev/block has such a number, so both reads come back empty and the function ends in return false. In GetVolumeLabel the comparison can never succeed either, because no block device has that st_rdev, and a stick with a perfectly good label looks unlabelled.

This matters because UnZipper picks mmSpan or mmBlocks from IsRemovableVolume, and DataFolderBackup branches on it too. A wrong false therefore selects the handling meant for fixed disks. UnZipper also reads the label, although only where VolumeLabelWritable is true, so the label repair mostly serves the function's own contract. I do not touch the question of which volumes can be labelled.

For stacked devices sysfs already has the answer: the slaves folder of a block device links to the devices it is built on. I put the flag lookup into a recursive helper, RemovableDevice. It keeps the existing order, the device first and then its parent, and it still stops at the first folder that has a flag. A flag of 1 gives true at once. With any other flag it asks each entry in slaves, and an empty or missing slaves folder gives false, as now.

Take an encrypted stick whose mapped device is 253:0 on top of sdb1. Today /sys/dev/block/253:0/removable reads "0" and the result is false. With the helper, the same "0" leads on to slaves/sdb1. That partition has no flag of its own, its parent sdb reads "1", and the result becomes true. LVM inside LUKS works the same way with one more level, and the recursion ends because the kernel does not allow a device to be stacked on itself.

A volume can rest on several devices, for instance an LVM volume spread over a fixed disk and a stick. I let one removable member be enough. Such a volume stops being usable once that member is pulled, so calling it fixed would be the more misleading answer. Requiring every member to be removable would also be defensible, but it would hide exactly the dependency a caller wants to know about.

For the anonymous number I need the mount's source, and /proc/self/mountinfo provides it. The obvious key would be the major:minor field in that file, but on btrfs the number that stat reports for a subvolume can differ from the one shown for the mount. Matching by mount point avoids this: among the mounts whose point equals the path or is a parent folder of it, the longest point wins. When two mounts share a point, the later line wins, because it covers the earlier one.

Suppose a btrfs stick is mounted on /media/stick and stat reports 0:52. Today the reads under 0:52 find nothing, so removability is false and the label is empty. With the lookup, the mountinfo line for /media/stick gives the source /dev/sdb1, and a stat of that node gives, say, 8:17. The sysfs check then runs on 8:17 and finds the parent's "1", and the by-label entry pointing to sdb1 matches, so its name is returned.

Parsing needs care in three places. The number of optional fields before the "-" separator varies, so I read up to the separator instead of counting. Mount points and sources write a space as \040, so "/media/My Stick" has to be unescaped before it is compared; this is octal, unlike the hexadecimal escapes of by-label names, hence a separate small function. Finally, the root mount needs its own prefix, because appending a separator to "/" would give "//" and match nothing.

The source is only trusted when it starts with a slash and stat says it is a block device. tmpfs, overlay and network mounts have sources that fail this test, and so does a device node that is absent, for instance inside a container. In those cases VolumeDevice leaves the original st_dev in place, and both functions give the same false and empty answers as now. The slash check also keeps a word such as "overlay" from being looked up relative to the working directory.

I consult mountinfo only when the major number is 0. For a plain ext4 or vfat partition st_dev is already the block device, so the path through the code stays short and the result cannot shift. The flag is still read from the device and then from its parent, and a partition on a disk with an empty slaves folder gets the same answer as before. The SimulatedVolume check stays first in both functions, so mounted test drives never reach any of this.

One limit is worth knowing. A btrfs file system over several devices shows only one of them as its source, and the by-label entry may point to another, in which case the label stays empty as it does today. Following every member would need btrfs-specific interfaces, which seems out of proportion for this purpose. Longest-point matching can also be fooled when a parent folder is mounted over after its child, but that arrangement is rare and I accept it.

Real media cannot be conjured up in a unit test, so the encrypted and btrfs cases need a manual check with a stick: the volume should report removable, and the btrfs one should return its label, including from a mount point with a space in its name. What automated tests can hold down is the unchanged side: a simulated volume is removable and returns the label set on it, whatever the host's file system is. The comment at the top of the source also has to describe the new sources of information, since it speaks of a single sysfs flag.

@@ -1,7 +1,9 @@
 /*
  * Answers volume questions for a path either from a mounted SimulatedVolume or from the real file
- * system. For a real volume, removability comes from the block device's sysfs flag, free space and
- * cluster size from statvfs, and the label from a matching /dev/disk/by-label entry. Every
+ * system. For a real volume, removability comes from the sysfs flags of the block device and of the
+ * devices it is stacked on, free space and cluster size from statvfs, and the label from a matching
+ * /dev/disk/by-label entry. Where st_dev names no block device (btrfs), the device is looked up in
+ * /proc/self/mountinfo. Every
  * SimulatedVolume is in a mutex-guarded registry while it lives, and each query first looks for
  * one whose folder holds the normalised path. A simulated volume keeps the current disk's files in
  * its folder and the other disks' files in numbered folders under "<folder>.disks", swapping them
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -66,11 +69,86 @@
     return p.empty() ? std::string("/") : p.string();
 }
 
+// "\040" escapes (octal) of /proc/self/mountinfo fields.
+std::string UnescapeMount(const std::string& s) {
+    const auto octal = [&s](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The source of the mount holding the path, such as "/dev/sdb1"; empty when none is found.
+std::string MountSource(const std::string& path) {
+    const std::string p = Normal(path);
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line, source;
+    size_t longest = 0;
+    while (std::getline(in, line)) {
+        // Fields: id, parent id, major:minor, root, mount point, options, any number of optional
+        // fields, "-", type, source, super options.
+        std::istringstream fields(line);
+        std::string skip, point, type, from;
+        fields >> skip >> skip >> skip >> skip >> point;
+        while (fields >> skip && skip != "-") {
+        }
+        if (!(fields >> type >> from)) continue;
+        point = UnescapeMount(point);
+        const std::string inside = point == "/" ? point : point + "/";
+        if (p != point && !p.starts_with(inside)) continue;
+        // The innermost mount holds the path; of two on the same point, the later covers the other.
+        if (point.size() >= longest) {
+            longest = point.size();
+            source = UnescapeMount(from);
+        }
+    }
+    return source;
+}
+
+// The device number of the volume holding the path; false when the path cannot be examined.
+bool VolumeDevice(const std::string& path, dev_t& dev) {
+    const std::string existing = Existing(path);
+    struct stat st {};
+    if (stat(existing.c_str(), &st) != 0) return false;
+    dev = st.st_dev;
+    if (major(dev) != 0) return true;
+    // Major 0 is an anonymous number, not a block device. The mount is matched by its folder,
+    // because btrfs subvolumes report other numbers than mountinfo shows.
+    const std::string source = MountSource(existing);
+    struct stat block {};
+    if (source.starts_with('/') && stat(source.c_str(), &block) == 0 && S_ISBLK(block.st_mode))
+        dev = block.st_rdev;
+    return true;
+}
+
 std::string ReadLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the block device with this sysfs folder is, or is stacked on, a removable disk.
+bool RemovableDevice(const std::string& dev) {
+    // A partition has no flag of its own; its disk (the parent) has.
+    for (const std::string& disk : {dev, dev + "/.."}) {
+        const std::string flag = ReadLine(disk + "/removable");
+        // An empty read means the file is missing, so the parent is tried next.
+        if (flag.empty()) continue;
+        if (flag == "1") return true;
+        // A mapped device (LUKS, LVM) always says 0; the devices under it know better.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(disk + "/slaves", ec))
+            if (RemovableDevice(e.path().string())) return true;
+        return false;
+    }
+    return false;
 }
 
 // "\x20" escapes of /dev/disk/by-label names.
@@ -94,18 +172,10 @@
 
 bool IsRemovableVolume(const std::string& path) {
     if (SimulatedFor(path)) return true;
-    struct stat st {};
-    if (stat(Existing(path).c_str(), &st) != 0) return false;
-    const std::string dev =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    // A partition has no flag of its own; its disk (the parent) has.
-    for (const std::string& f : {dev + "/removable", dev + "/../removable"}) {
-        const std::string v = ReadLine(f);
-        // The first file that can be read decides. An empty read means the file is missing, so the
-        // parent's flag is tried next; if neither can be read, the volume counts as not removable.
-        if (!v.empty()) return v == "1";
-    }
-    return false;
+    dev_t dev = 0;
+    if (!VolumeDevice(path, dev)) return false;
+    return RemovableDevice("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                           std::to_string(minor(dev)));
 }
 
 std::int64_t VolumeFreeBytes(const std::string& path) {
@@ -125,14 +195,14 @@
 
 std::string GetVolumeLabel(const std::string& path) {
     if (SimulatedVolume* v = SimulatedFor(path)) return v->Label();
-    struct stat st {};
-    if (stat(Existing(path).c_str(), &st) != 0) return {};
+    dev_t volume = 0;
+    if (!VolumeDevice(path, volume)) return {};
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/dev/disk/by-label", ec)) {
         struct stat dev {};
         // A by-label entry is a link to a block device; stat follows it, and the entry matches
         // when that device is the one holding the path.
-        if (stat(e.path().c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == st.st_dev)
+        if (stat(e.path().c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == volume)
             return Unescape(e.path().filename().string());
     }
     return {};
